The methods here that read or change the active connection's settings each lock connection_mutex and check for a connection by hand. record_full_tunnel and record_chain_settings also each assemble the same ChainChoice from the profile. Nothing ties reaching the profile to holding the lock, so a new setting method can easily miss a step, and a change to the choice has to be made twice. Please rework these methods so that the locking, the lookup and the assembly of the choice are each written once, with the choice built only under the lock. Return values, signatures and locking scope must stay as they are.

Six methods here work on the active connection's profile: follow_system_proxy_choice, record_lan_settings, record_full_tunnel, record_chain_settings, connection_uses_system_proxy and with_system_proxy_connection. Each opens with a lock_guard on inner_->connection_mutex, then tests inner_->connection, then reaches through it to profile. The rule is the same in all six, yet it is spelled out six times and holds only because each body happens to follow it.

The two record methods that answer a ChainChoice repeat more than that. Both take a reference p to the profile, store one setting, and build the choice from p.chain, p.fullTunnel and p.bypassIranSites. If the choice ever needs another value, both returns have to change together. The comment above record_full_tunnel promises that the three values belong to one moment, but only the placement of the return statement keeps that promise.

I want the lock and the profile to come as one object. A small class local to this file, LockedProfile, takes the mutex in its constructor and then stores a pointer to the profile, or null when there is no connection. It converts explicitly to bool and gives access through operator->. A method that holds one also holds the mutex until the end of its scope, which is the same scope the lock_guard has today. The member order matters: lock_ is declared before profile_, so the mutex is taken before inner.connection is examined.

I considered a helper that takes a callback and runs it under the lock, as with_system_proxy_connection does for its callers. It fits these bodies less well, because they answer three different things when no connection exists: false, nullopt, or nothing at all. A callback helper would need a fallback argument or a special case for void, and each two-line body would become a lambda. With a guard object, each method keeps its own check for a connection and still reads from top to bottom.

The choice gets one function, choice_of, which takes a LockedProfile and not a plain CoreProfile. That way the signature itself demands that the lock is held, and the "one moment" promise no longer depends on where somebody puts a return. The returned value copies the chain settings, so it stays valid after the guard is destroyed. choice_of dereferences without testing, so it must only be called after the check for a connection, and its comment says so.

Take a connection whose profile has fullTunnel false, bypassIranSites false and the chain disabled. Today record_full_tunnel(true) stores true and returns a choice with the disabled chain, true and false. With the guard, the store goes through profile-> and choice_of reads the same three members afterwards, so the answer is identical. With no connection, the present code returns nullopt before touching anything. The new code finds a null pointer inside the guard, tests false and returns nullopt as well.

The boolean answers need the same care. follow_system_proxy_choice(true) on that profile stores systemProxy and returns chain.enabled, which is false, and it also returns false without a connection; both remain so. The system proxy switch uses that answer as whether the chain is wanted, so the ambiguity the comment describes is deliberate and I leave it. connection_uses_system_proxy still short-circuits: without a connection, the right-hand side of && is not evaluated and the null pointer is never followed.

with_system_proxy_connection is the one place where the lifetime of the guard matters beyond the access itself. The profile is not needed once the check has passed, but fn must still run with the mutex held. Because the guard is a named local, it lives until the method returns, so fn() runs under the lock, and the lock is also released if fn throws. The warning that fn must not call anything that takes this lock remains true, because std::mutex is still not recursive. The guard cannot be copied either, since its lock_guard member cannot be.

No caller has to change. The chain switches test the result of record_full_tunnel and record_chain_settings for success, and both still answer an optional. A test should pin down both outcomes of each method: without a connection, the two recorders answer nullopt, the boolean methods answer false and fn is not run; with one, the stored setting shows up in the returned choice. For with_system_proxy_connection, a useful check is that a try_lock on the mutex from another thread fails while fn runs, as that would catch a guard turned into a temporary.

@@ -2,6 +2,29 @@
 #include "core_supervisor/core_supervisor.hpp"
 #include "core_supervisor/supervisor_internal.hpp"
 #include "platform/elevation.hpp"
+
+namespace {
+
+// The active connection's profile, with connection_mutex held for as long as this object lives.
+// Tests false when there is no connection; the profile must not be reached then.
+class LockedProfile {
+public:
+    explicit LockedProfile(core_supervisor::Inner& inner)
+        : lock_(inner.connection_mutex), profile_(inner.connection ? &inner.connection->profile : nullptr) {}
+    explicit operator bool() const { return profile_ != nullptr; }
+    CoreProfile* operator->() const { return profile_; }
+
+private:
+    std::lock_guard<std::mutex> lock_; // before profile_: taken before the connection is looked at
+    CoreProfile* profile_;
+};
+
+// Takes the locked profile, so the values belong to one moment. Only for one that tests true.
+core_supervisor::ChainChoice choice_of(const LockedProfile& profile) {
+    return core_supervisor::ChainChoice{profile->chain, profile->fullTunnel, profile->bypassIranSites};
+}
+
+} // namespace
 
 
 std::shared_ptr<core_supervisor::SystemProxyService> CoreSupervisor::system_proxy_service() const {
@@ -17,15 +40,15 @@
 // lock, so its next pass follows it. The answer is whether this connection has the chain enabled,
 // not whether anything was written: false also comes back when there is no connection.
 bool CoreSupervisor::follow_system_proxy_choice(bool enabled) {
-    std::lock_guard lock(inner_->connection_mutex);
-    if (!inner_->connection) return false;
-    inner_->connection->profile.systemProxy = enabled;
-    return inner_->connection->profile.chain.enabled;
+    LockedProfile profile(*inner_);
+    if (!profile) return false;
+    profile->systemProxy = enabled;
+    return profile->chain.enabled;
 }
 
 void CoreSupervisor::record_lan_settings(const LanSettings& settings) {
-    std::lock_guard lock(inner_->connection_mutex);
-    if (inner_->connection) inner_->connection->profile.lanShare = settings;
+    LockedProfile profile(*inner_);
+    if (profile) profile->lanShare = settings;
 }
 
 std::shared_ptr<core_supervisor::ChainEngineService> CoreSupervisor::chain_engine() const {
@@ -40,32 +63,30 @@
 // so its three values belong to one moment; nullopt means there was no connection to record it
 // for.
 std::optional<core_supervisor::ChainChoice> CoreSupervisor::record_full_tunnel(bool enabled) {
-    std::lock_guard lock(inner_->connection_mutex);
-    if (!inner_->connection) return std::nullopt;
-    auto& p = inner_->connection->profile;
-    p.fullTunnel = enabled;
-    return core_supervisor::ChainChoice{p.chain, p.fullTunnel, p.bypassIranSites};
+    LockedProfile profile(*inner_);
+    if (!profile) return std::nullopt;
+    profile->fullTunnel = enabled;
+    return choice_of(profile);
 }
 
 std::optional<core_supervisor::ChainChoice> CoreSupervisor::record_chain_settings(const ChainSettings& settings) {
-    std::lock_guard lock(inner_->connection_mutex);
-    if (!inner_->connection) return std::nullopt;
-    auto& p = inner_->connection->profile;
-    p.chain = settings;
-    return core_supervisor::ChainChoice{p.chain, p.fullTunnel, p.bypassIranSites};
+    LockedProfile profile(*inner_);
+    if (!profile) return std::nullopt;
+    profile->chain = settings;
+    return choice_of(profile);
 }
 
 bool CoreSupervisor::connection_uses_system_proxy() {
-    std::lock_guard lock(inner_->connection_mutex);
-    return inner_->connection && inner_->connection->profile.systemProxy;
+    LockedProfile profile(*inner_);
+    return profile && profile->systemProxy;
 }
 
 // fn runs with connection_mutex held, so stop_all cannot drop the connection between the check and
 // the end of fn. For the same reason fn must not call anything that takes this lock, such as
 // record_full_tunnel.
 bool CoreSupervisor::with_system_proxy_connection(const std::function<void()>& fn) {
-    std::lock_guard lock(inner_->connection_mutex);
-    if (!inner_->connection || !inner_->connection->profile.systemProxy) return false;
+    LockedProfile profile(*inner_);
+    if (!profile || !profile->systemProxy) return false;
     fn();
     return true;
 }
